Recruiting in `armAccountWith` is hard to follow and easy to break. Foot and cavalry travel as separate ints, `recruitable` takes them as cavalry then foot while `chargeRecruits` takes foot then cavalry, and the rule that a horseman counts as three foot is written out again in each calculation. Rework the recruiting code so that the two numbers travel together, the weight of a horseman is stated once, and choosing the recruits and manning the front garrisons read as separate steps. Every result must stay exactly as it is today: recruits, garrisons, funds, koku and support.

The recruiting part of `armAccountWith` works with two loose ints, `cavalry` and `foot`. They start as the output of `recruitable`, are cut down by the funds and by what the account can feed, and are then drained by the garrisons and the generals. Two further copies, `footRecruits` and `cavalryRecruits`, keep the starting amounts so that the men actually placed can be worked out at the end. The same pair therefore means "offered", "chosen" and "still unplaced" at different points of one function.

The most dangerous detail is the parameter order. `recruitable` takes `int& cavalry, int& foot`, while `chargeRecruits` takes `int foot, int cavalry`. All four are plain ints, so a swapped call compiles without complaint. The present calls are correct, but nothing except the reader's attention keeps them so.

A swap would not be harmless. Take 100 foot and 10 cavalry with `unit` at 10 and 100000 koku left in the castles. The support loss is 1000 × (100 + 30) × 10 / 100000, which is 13. With the two numbers exchanged it becomes 1000 × (10 + 300) × 10 / 100000, which is 31. The koku taken would be 1100 in both cases, because that charge counts heads only, so a test on koku alone would miss the mistake.

The second weakness is the weight of a horseman. It appears as `3 * unit` in the funds limit, as `3LL` both in the sum over the generals and in the comparison with `supportableUnits`, as `3.0` in the support loss, and as `3 * usedCavalry` in the final payment. These are all one rule, and someone adjusting it would have to find five spellings of it.

I therefore want a small value type, `Troops`, private to this file, with `foot` and `cavalry` as named members. It offers two counts: `men()`, which counts heads, and `asFoot()`, which weighs each horseman as three foot through one constant. Both counts are needed because `chargeRecruits` uses both: koku falls by heads, and support falls by weight. Having a name for each makes that difference visible.

A lighter fix would be to reorder the parameters of `recruitable` so that both functions agree. That removes today's inconsistency, but a later swap would still compile, and the repeated factor would remain. Named members address the cause, since the callers then pass one object. Returning the pair from `recruitable` also removes its output parameters.

With the type in place, choosing the recruits becomes its own function, `affordableRecruits`, which takes the funds by value and changes nothing in the world. The order of its limits matters and must be kept: foot are clamped to the funds first, cavalry to what the foot leave of the funds, and only then is the result compared with what the account can feed. Instead of carrying `l` and `h`, I subtract the men already led from the supportable figure once and call the difference `room`. The test `l < h + foot` is then the same as `room < recruits.foot`.

That rearrangement lets one guard disappear. In the branch where the foot fit, `l - h - foot` cannot be negative, so the `std::max` around it has no effect and I can drop it. In the other branch the guard has to stay, because `room` can be below zero when the generals already lead more than the account supports. The foot must then come out as 0 and not as a negative number.

One existing behaviour deserves care. When all the foot fit but the cavalry do not, the cavalry is set to the spare room itself, without dividing by three. With 100 foot and 10 cavalry on offer, ample funds, no men led and 120 supportable units, the weighted demand is 130, so the limit applies and the cavalry becomes 20, more than the castles offer. The new function also gives 20. With tight funds this can even spend more than the account has, since the funds limit is not applied again.

I keep that result on purpose. Correcting it would change how many men every such account raises, and therefore its funds, koku and support, which is a decision about the rules and not about the structure of the code. What I can do is make it visible: the comment at that branch says that the spare room becomes the number of cavalry man for man. A later change to the rule then has one obvious place to go.

The garrisons become a second function, `garrisonFront`, which takes the front castles and the unplaced recruits by reference. It reads only settings and castle values, so it needs nothing else from the long routine. The cap, the castle order and the early stop when no foot remain are unchanged. The sharing among the generals stays inside `armAccountWith`, because it already stands under its own comment and needs only the new names; moving it as well would enlarge the change without making the pair any safer.

In the main routine, `recruits` becomes a constant holding what was chosen, and `left` is the copy that the garrisons and generals draw down. The difference between them is `placed`, which pays through `asFoot()` and is passed whole to `chargeRecruits`. For 100 foot and 10 cavalry fully placed at a `unit` of 10, the payment is 10 × 130 = 1300 under both the present and the new lines. If nobody is placed, `men()` is 0 and the castles are not charged, as today.

The arithmetic types need a check. The support loss multiplies `1000.0` by an integer weight instead of one built with `3.0`, but both values are whole numbers that a double holds exactly, so the rounding sees the same input. The comparison with `room` stays in `long long`. The weight itself fits an int: after the funds limits, the weighted recruits times `unit` do not exceed the funds, and a general's men are 16-bit fields that widen safely.

The tests already drive this through `armAccount` for the direct account and for a corps, and that interface does not change, so they should hold as they are. Useful additional cases would pin the feeding limit on both sides: 60 supportable units with the same offer should give 60 foot and no cavalry, 130 should leave the offer intact, and 120 should give the 20 cavalry described above. A case with both arms placed should check funds, koku and support together, since only support and funds reveal an exchange of the two numbers.

@@ -19,6 +19,16 @@
 int heiUnit(const WorldState& w) {
     return std::max(1, w.settings.heiUnit);
 }
+
+// Men by arm. A horseman counts as three foot in pay, in food and in the support he costs.
+struct Troops {
+    static constexpr int kFootPerHorseman = 3;
+    int foot = 0;
+    int cavalry = 0;
+
+    int men() const { return foot + cavalry; }
+    int asFoot() const { return foot + kFootPerHorseman * cavalry; }
+};
 
 bool inBesiegedCastle(const WorldState& w, const General& g) {
     return g.castle >= 0 && g.castle < w.castleCount && isBesieged(w.castles[g.castle]);
@@ -97,8 +107,8 @@
     }
 }
 
-// The recruitable cavalry and foot of the account's castles.
-void recruitable(const WorldState& w, const Account& a, int& cavalry, int& foot) {
+// The recruitable foot and cavalry of the account's castles.
+Troops recruitable(const WorldState& w, const Account& a) {
     double k = 0, f = 0;
     const int unit = heiUnit(w);
     for (int c : a.castles) {
@@ -106,15 +116,55 @@
         k += castle.yield / 1000.0 * castle.support / 1000.0 / unit;
         f += castle.yield / 100.0 * castle.support / 1000.0 / unit;
     }
-    cavalry = roundHalfAway(k);
-    foot = roundHalfAway(f);
+    return {roundHalfAway(f), roundHalfAway(k)};
+}
+
+// The recruits the account takes on: what its castles offer, foot before cavalry, within the
+// funds and what the account can feed beside the men its generals already lead.
+Troops affordableRecruits(const WorldState& w, const Account& a, int funds) {
+    const int unit = heiUnit(w);
+    Troops recruits = recruitable(w, a);
+    recruits.foot = std::clamp(recruits.foot, 0, std::max(0, funds / unit));
+    const int fundsLeft = funds - recruits.foot * unit;
+    recruits.cavalry =
+        std::clamp(recruits.cavalry, 0, std::max(0, fundsLeft / (Troops::kFootPerHorseman * unit)));
+
+    long long led = 0;
+    for (int g : a.generals)
+        led += Troops{w.generals[g].foot, w.generals[g].cavalry}.asFoot();
+    const long long room = supportableUnits(w, a) - led;
+    if (room >= recruits.asFoot()) return recruits;
+    if (room < recruits.foot) {
+        recruits.foot = static_cast<int>(std::max<long long>(0, room));
+        recruits.cavalry = 0;
+    } else {
+        // The room the foot leave is the number of cavalry, man for man.
+        recruits.cavalry = static_cast<int>(room - recruits.foot);
+    }
+    return recruits;
+}
+
+// Foot recruits man the front castles in castle order, as far as each one's size and food allow;
+// the foot not needed there stay in `recruits`.
+void garrisonFront(WorldState& w, const std::vector<int>& front, Troops& recruits) {
+    const int unit = heiUnit(w);
+    const int shm = w.settings.shiroHyourouMax;
+    for (int c : front) {
+        if (recruits.foot <= 0) break;
+        Castle& k = w.castles[c];
+        const int target = std::min(k.size * (shm / 10) / unit, k.food / 10 / unit);
+        const int add = std::min(recruits.foot, target - k.garrison);
+        if (add <= 0) continue;
+        k.garrison = static_cast<int16_t>(k.garrison + add);
+        recruits.foot -= add;
+    }
 }
 
 // The recruited men leave the account's castles' koku, spread evenly in castle order, and every
 // castle of the account loses support in proportion to the account's koku.
-void chargeRecruits(WorldState& w, const Account& a, int foot, int cavalry) {
-    const int unit = heiUnit(w);
-    long long left = static_cast<long long>(foot + cavalry) * unit;
+void chargeRecruits(WorldState& w, const Account& a, const Troops& recruits) {
+    const int unit = heiUnit(w);
+    long long left = static_cast<long long>(recruits.men()) * unit;
     int castlesLeft = static_cast<int>(a.castles.size());
     for (int c : a.castles) {
         if (left <= 0) break;
@@ -130,7 +180,7 @@
         koku += w.castles[c].yield;
     // An account without koku has no support to spend it from: nothing is lost.
     if (koku <= 0) return;
-    const int loss = roundHalfAway(1000.0 * (foot + 3.0 * cavalry) * unit / static_cast<double>(koku));
+    const int loss = roundHalfAway(1000.0 * recruits.asFoot() * unit / static_cast<double>(koku));
     for (int c : a.castles) {
         Castle& k = w.castles[c];
         k.support = static_cast<int16_t>(std::max(0, k.support - loss));
@@ -200,38 +250,13 @@
         n -= g;
     }
 
-    // Recruits, within the funds and what the account can feed.
-    int cavalry = 0, foot = 0;
-    recruitable(w, a, cavalry, foot);
-    foot = std::clamp(foot, 0, std::max(0, funds / unit));
-    cavalry = std::clamp(cavalry, 0, std::max(0, (funds - foot * unit) / (3 * unit)));
-    long long h = 0;
-    for (int g : a.generals)
-        h += w.generals[g].cavalry * 3LL + w.generals[g].foot;
-    const long long l = supportableUnits(w, a);
-    if (l < 3LL * cavalry + foot + h) {
-        if (l < h + foot) {
-            foot = static_cast<int>(std::max<long long>(0, l - h));
-            cavalry = 0;
-        } else {
-            cavalry = static_cast<int>(std::max<long long>(0, l - h - foot));
-        }
-    }
-    const int footRecruits = foot, cavalryRecruits = cavalry;
-
-    for (int c : front) { // garrisons
-        if (foot <= 0) break;
-        Castle& k = w.castles[c];
-        const int target = std::min(k.size * (shm / 10) / unit, k.food / 10 / unit);
-        const int add = std::min(foot, target - k.garrison);
-        if (add <= 0) continue;
-        k.garrison = static_cast<int16_t>(k.garrison + add);
-        foot -= add;
-    }
+    const Troops recruits = affordableRecruits(w, a, funds);
+    Troops left = recruits; // those without a place yet
+    garrisonFront(w, front, left);
 
     // Generals, by valor and intellect: each takes his share of the troops.
     RankedList byWeight(static_cast<int>(generals.size()));
-    long long weights = 0, poolFoot = foot, poolCavalry = cavalry;
+    long long weights = 0, poolFoot = left.foot, poolCavalry = left.cavalry;
     for (int g : generals) {
         const General& r = w.generals[g];
         const int weight = r.valor == 0 ? 0 : r.valor * 3 + r.intellect;
@@ -249,20 +274,20 @@
         const double x = static_cast<double>(byWeight.settledKey(i)) / weights;
         const int footTarget = std::min(ceilAway(x * poolFoot), footCap);
         const int cavalryTarget = std::min(ceilAway(x * poolCavalry), cavalryCap);
-        const int addFoot = std::clamp(footTarget - r.foot, 0, foot);
-        const int addCavalry = std::clamp(cavalryTarget - r.cavalry, 0, cavalry);
+        const int addFoot = std::clamp(footTarget - r.foot, 0, left.foot);
+        const int addCavalry = std::clamp(cavalryTarget - r.cavalry, 0, left.cavalry);
         r.foot = static_cast<int16_t>(r.foot + addFoot);
         r.cavalry = static_cast<int16_t>(r.cavalry + addCavalry);
-        foot -= addFoot;
-        cavalry -= addCavalry;
+        left.foot -= addFoot;
+        left.cavalry -= addCavalry;
         weights -= byWeight.settledKey(i);
         poolFoot -= r.foot;
         poolCavalry -= r.cavalry;
     }
 
-    const int usedFoot = footRecruits - foot, usedCavalry = cavalryRecruits - cavalry;
-    funds -= unit * (usedFoot + 3 * usedCavalry);
-    if (usedFoot + usedCavalry > 0) chargeRecruits(w, a, usedFoot, usedCavalry);
+    const Troops placed{recruits.foot - left.foot, recruits.cavalry - left.cavalry};
+    funds -= unit * placed.asFoot();
+    if (placed.men() > 0) chargeRecruits(w, a, placed);
     handOutGuns(w, a, generals);
 }
 
